The kill test only proves that the board's bytes are either the old ones or the new ones. A rewrite could drop the board's permission bits, turn a link to the board into a plain file, or leave an oddly named file behind, and the test would still pass. Killed listings are not tested at all. Please check these things after a kill as well, with the board given by its own path and through a link from another folder. A killed listing must leave the board untouched and usable by the next run. The number of rewrite kills should stay the same.

The existing test, `BoardAlwaysOldOrNewBytes`, puts a 12 MiB board in a scratch folder, times five whole rewrites, and then kills further rewrites at random delays. After each kill it compares the board's bytes with `gen.original` and `gen.expected`, and it checks that the folder holds at most two names. That is a strong check of the content, but content is all it looks at.

The gap matters because the program replaces the board by a new file instead of writing into the old one. I know from the file layer that the temporary file is created readable and writable by its owner only, and that `CopyPermissions` later gives it the board's bits. If that step were lost or came too late, the bytes would still be perfect and the user's colleagues could no longer open the board.

Take a board that starts with mode 0644 and comes back with 0600 and the new content. Under the present lines `now == gen.expected` holds, `sawNew` goes up, and the folder has one name, so the test passes. With the new lines the board starts with mode 0604, and a result of 0600 fails in `CheckSurroundings`, which compares the permission bits with `mode`.

I choose 0604 deliberately. A test that used 0644 could be satisfied by a file that merely got the usual default bits, and 0600 is what the temporary file has anyway. 0604 is an unusual combination that a common umask does not produce, so its presence after a rewrite means it was copied. The bits are set on the file `zz` before it is synced and renamed, so that every restored board starts with them.

The second blind spot is a board reached through a symbolic link. The present test hands over only the board's own path. If a rewrite renamed its temporary file over the link, the user would end up with a plain file where the link was and the real board would still hold the old drills. The file layer has `ResolveTarget` for this, so the expectation is that the link survives and the file behind it changes.

I put the link in a second scratch folder and give it the same file name as the board. A separate folder lets me require that nothing except the link is ever there, which shows that temporary files go beside the real board. The link points to the absolute path of the board, because a relative target would be resolved from the link's own folder and could dangle.

A third kill test devoted to the link would be the obvious way, but it would double the slowest part of the suite. Instead, the existing loop changes the path it passes according to `i % 8 < 4`. I cannot simply alternate by parity, because the kills aimed at the end of a run are those with `i % 4 == 3`, which are all odd, so every one of them would go through the link. With groups of four, kill 3 aims at the end with the direct path and kill 7 does so with the link. For 200 kills that gives 100 of each, and the delays drawn from a given seed come in the same order as before.

The leftover check also becomes sharper. Today two names are accepted whatever the second one is. The pipeline declares `TemporaryPrefix`, and leftovers that begin with it and end in `.tmp` are the ones the next rewrite removes. So I require any name other than the board's to have that form. A file called `board.kicad_pcb.old` would pass the present count of two and will fail the new check. The limit of two names stays.

Listings need their own test. A listing opens the board under an exclusive lock, and a kill can land while that lock is held. It should leave the bytes and the modification time unchanged, create no file in either folder, and not keep the next run out. The new `ListingLeavesBoardAlone` checks the first three after every kill, and at the end it runs one whole rewrite that must succeed and give `gen.expected`.

For the number of listing kills I take `REZURUDEV_KILLS / 4 + 1`. A setting of 200 gives 51, and a setting of 1 still gives one kill instead of none. The test also requires that at least a quarter of these kills land in a running program, so 12 of 51, because a kill that always arrives after the exit would prove nothing. The delays run from zero to the median time of a whole listing.

Both tests need the same board, restore step and timing, so I gather them in a struct, `KillSite`. The timing has to depend on the kind of run: a listing is expected to leave `gen.original`, a rewrite `gen.expected`. The five whole runs also use both paths in turn and check the surroundings, so a plain failure with the link or the permission bits shows up before any kill confuses the picture.

The assertions now live in member functions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`. In the rewrite loop the wrapper also reports the kill number and the seed, so a failure there can still be replayed as the present messages allow.

None of the old requirements weakens. The whole runs must still exit with 0 and give the right bytes, each kill must still leave old or new content, and the last rewrite must still leave the board alone in its folder. The rewrite test keeps its name, which matters to anyone who selects it with a filter.

There are limits to what I assert. I do not compare owner or group, since those are carried over only where the system allows it, and I do not check the time stamp after a rewrite, because a replaced board may well have a new one. I have still to check that two scratch folders can exist at once, which is probably so since each object owns its own path. The opening comment says the kills hit a rewrite, so it has to mention listings too.

@@ -1,5 +1,5 @@
-// The command-line program killed at random moments of a rewrite, and on boards of a
-// million lines, ten thousand drill sizes and one line of ten megabytes.
+// The command-line program killed at random moments of a rewrite or a listing, and on boards
+// of a million lines, ten thousand drill sizes and one line of ten megabytes.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -68,40 +68,81 @@
     return std::getenv(name) ? static_cast<unsigned>(std::atol(std::getenv(name))) : otherwise;
 }
 
-// REZURUDEV_KILLS sets the number of kills, REZURUDEV_KILL_SEED replays a run.
-TEST(SafetyKilled, BoardAlwaysOldOrNewBytes) {
-    ScratchDir dir;
-    const fs::path board = dir / "board.kicad_pcb";
+// The board the kill tests run on, alone in its folder, and a link to it in another. Its
+// permission bits are neither those a new file usually gets nor the owner-only ones of a
+// temporary file, so a rewrite that does not carry them over shows.
+struct KillSite {
+    ScratchDir dir, elsewhere;
+    const fs::path board = dir / "board.kicad_pcb", link = elsewhere / "board.kicad_pcb";
+    const fs::perms mode = fs::perms{0604};
     const Board gen = GenerateBoard(12u << 20, 60);
+    double wholeRun = 0; // seconds, set by TimeWholeRuns
+
+    KillSite() { fs::create_symlink(fs::absolute(board), link); }
+
     // The old bytes put back whole and on the disk: no torn restore can pass for a torn
     // rewrite, and the next run's flush does not pay for it.
-    const auto restore = [&] {
+    void Restore() const {
         WriteBytes(dir / "zz", gen.original);
+        fs::permissions(dir / "zz", mode);
         ASSERT_TRUE(std::system(("sync " + (dir / "zz").string()).c_str()) == 0);
         fs::rename(dir / "zz", board);
-    };
-    // One whole run, the median of five, so that the kills cover all of it.
-    std::vector<double> runs;
-    for (int k = 0; k < 5; ++k) {
-        restore();
-        const Ended run = RunProgram(true, board, "/dev/null");
-        ASSERT_EQ(run.code, 0);
-        ASSERT_TRUE(ReadBytes(board) == gen.expected) << "an undisturbed run gives wrong bytes";
-        runs.push_back(run.seconds);
-    }
-    std::sort(runs.begin(), runs.end());
-    restore();
+    }
+
+    // What must hold after any run, killed or not: the permission bits and the link are
+    // kept, and at most one temporary file, named as the next rewrite expects it, is left.
+    void CheckSurroundings() const {
+        ASSERT_TRUE(fs::status(board).permissions() == mode) << "the permission bits changed";
+        ASSERT_TRUE(fs::is_symlink(link) && fs::equivalent(link, board)) << "the link is lost";
+        ASSERT_EQ(elsewhere.Names(), Names{"board.kicad_pcb"});
+        const std::string prefix = rz::TextToUtf8(rz::TemporaryPrefix(u"board.kicad_pcb"));
+        const auto names = dir.Names();
+        ASSERT_LE(names.size(), 2u) << "temporary files pile up";
+        for (const std::string& name : names) {
+            ASSERT_TRUE(name == "board.kicad_pcb" ||
+                        (name.starts_with(prefix) && name.ends_with(".tmp")))
+                << "no rewrite would clear away " << name;
+        }
+    }
+
+    // One whole run, the median of five, so that the kills cover all of it; the board is
+    // given by its own path and through the link in turn.
+    void TimeWholeRuns(bool apply) {
+        std::vector<double> runs;
+        for (int k = 0; k < 5; ++k) {
+            Restore();
+            const Ended run = RunProgram(apply, k % 2 ? link : board, "/dev/null");
+            ASSERT_EQ(run.code, 0);
+            ASSERT_TRUE(ReadBytes(board) == (apply ? gen.expected : gen.original))
+                << "an undisturbed run gives wrong bytes";
+            ASSERT_NO_FATAL_FAILURE(CheckSurroundings());
+            runs.push_back(run.seconds);
+        }
+        std::sort(runs.begin(), runs.end());
+        wholeRun = runs[2];
+        Restore();
+    }
+};
+
+// REZURUDEV_KILLS sets the number of kills (a listing gets about a quarter of them),
+// REZURUDEV_KILL_SEED replays a run.
+TEST(SafetyKilled, BoardAlwaysOldOrNewBytes) {
+    KillSite site;
+    const fs::path& board = site.board;
+    const Board& gen = site.gen;
+    ASSERT_NO_FATAL_FAILURE(site.TimeWholeRuns(true));
 
     const unsigned seed = Env("REZURUDEV_KILL_SEED", std::random_device{}());
     std::mt19937 rng(seed);
     // A quarter aim at the end, where the file is flushed and replaced.
-    std::uniform_real_distribution<double> anywhere(0.0, 1.1 * runs[2]);
-    std::uniform_real_distribution<double> nearEnd(0.75 * runs[2], 1.05 * runs[2]);
+    std::uniform_real_distribution<double> anywhere(0.0, 1.1 * site.wholeRun);
+    std::uniform_real_distribution<double> nearEnd(0.75 * site.wholeRun, 1.05 * site.wholeRun);
     const unsigned kills = Env("REZURUDEV_KILLS", REZURUDEV_DEFAULT_KILLS);
     unsigned sawOld = 0, sawNew = 0, killed = 0;
     for (unsigned i = 0; i < kills; ++i) {
         const double delay = i % 4 == 3 ? nearEnd(rng) : anywhere(rng);
-        const Ended run = RunProgram(true, board, "/dev/null", delay);
+        // By fours, so that both paths get their share of the kills near the end.
+        const Ended run = RunProgram(true, i % 8 < 4 ? board : site.link, "/dev/null", delay);
         killed += run.code == -1;
         ASSERT_TRUE(run.code <= 0) << "a run failed (seed " << seed << ")";
         const std::string now = ReadBytes(board);
@@ -110,21 +151,51 @@
         ASSERT_TRUE(now == gen.original || now == gen.expected)
             << "kill " << i << " after " << delay << " s left " << now.size()
             << " bytes that are neither old nor new (seed " << seed << ")";
-        ASSERT_LE(dir.Names().size(), 2u) << "temporary files pile up after kill " << i;
+        ASSERT_NO_FATAL_FAILURE(site.CheckSurroundings())
+            << "after kill " << i << " (seed " << seed << ")";
         if (now == gen.expected) {
-            restore();
+            site.Restore();
         }
     }
     EXPECT_EQ(RunProgram(true, board, "/dev/null").code, 0);
     EXPECT_TRUE(ReadBytes(board) == gen.expected);
-    EXPECT_EQ(dir.Names(), Names{"board.kicad_pcb"});
+    EXPECT_EQ(site.dir.Names(), Names{"board.kicad_pcb"});
+    site.CheckSurroundings();
     std::printf("%u kills (seed %u), a run %.3f s on %zu bytes: %u killed while running; "
                 "found old %u, new %u times\n",
-                kills, seed, runs[2], gen.original.size(), killed, sawOld, sawNew);
+                kills, seed, site.wholeRun, gen.original.size(), killed, sawOld, sawNew);
     // The kills must land inside runs, or the test proves nothing.
     EXPECT_GE(killed, kills / 4);
     EXPECT_GT(sawOld, 0u);
     EXPECT_TRUE(kills < 50 || sawNew > 0) << "no kill came late enough to see the new content";
+}
+
+// A listing only reads: killed at any moment it leaves the bytes, the time stamp and both
+// folders as they were, and no lock that keeps the next run out.
+TEST(SafetyKilled, ListingLeavesBoardAlone) {
+    KillSite site;
+    ASSERT_NO_FATAL_FAILURE(site.TimeWholeRuns(false));
+    const auto stamp = fs::last_write_time(site.board);
+
+    const unsigned seed = Env("REZURUDEV_KILL_SEED", std::random_device{}());
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> anywhere(0.0, site.wholeRun);
+    const unsigned kills = Env("REZURUDEV_KILLS", REZURUDEV_DEFAULT_KILLS) / 4 + 1;
+    unsigned killed = 0;
+    for (unsigned i = 0; i < kills; ++i) {
+        const double delay = anywhere(rng);
+        const Ended run = RunProgram(false, i % 2 ? site.link : site.board, "/dev/null", delay);
+        killed += run.code == -1;
+        ASSERT_TRUE(run.code <= 0) << "a listing failed (seed " << seed << ")";
+        ASSERT_TRUE(ReadBytes(site.board) == site.gen.original &&
+                    fs::last_write_time(site.board) == stamp)
+            << "kill " << i << " after " << delay << " s changed the board (seed " << seed << ")";
+        ASSERT_EQ(site.dir.Names(), Names{"board.kicad_pcb"}) << "a listing left a file";
+        ASSERT_NO_FATAL_FAILURE(site.CheckSurroundings());
+    }
+    EXPECT_GE(killed, kills / 4);
+    EXPECT_EQ(RunProgram(true, site.board, "/dev/null").code, 0);
+    EXPECT_TRUE(ReadBytes(site.board) == site.gen.expected);
 }
 
 // A board of one 10 MB line: only its first drill token is collected, every copy of it
